While a debugger watches an export, ComputeSheet dumps the grid after building, after merging and after sizing. All three dumps go to the same folder and rewrite the same Row, Col and Cell files, so when the export ends only the last state of those files is left. Comparing the grid before and after merging means stopping at a breakpoint and copying files by hand. Please keep the files of each of the three dumps separately, and clear those of an earlier report when a new computation starts. The files in the dump folder itself should stay as they are today, and without a debugger nothing should be written.

ComputeSheet dumps the grid three times when IsDbug is set: after BuildGrid with the sections Row, Col and Cell, after MergeRowsAndCols with all sections, and after SizeColumns with Row, Col, Cell and GPV. All three calls pass DumpFolder() as the target, and DumpGrid rewrites each file it is asked for. The Row, Col and Cell files of the first dump are therefore replaced by the second, and those of the second by the third. The dump is there to show what each step did, yet after a full run the state before merging is gone.

Take a report whose grid has five rows after BuildGrid and three after MergeRowsAndCols. Today the Row file holds five rows for a moment, then three, and it is rewritten once more after SizeColumns. A developer who wants to know which rows were joined finds only the three. With the change, the folder 1_BuildGrid keeps the five rows, while 2_MergeRowsAndCols and 3_SizeColumns each hold three, so two of the folders can be compared directly once the export is over.

The simplest fix would be to give each call its own folder and stop writing to DumpFolder() directly. I don't want that, because anyone who opens the dump today looks in that folder, and a breakpoint between two steps shows the current state there. So each step first writes to DumpFolder() with the same sections as now, and then writes the same sections again into its own folder below it. The grid is written twice per step, which is acceptable because it happens only under a debugger. Copying the files afterwards would avoid the second write, but this code would then have to know the file names, which belong to DumpGrid.

Three calls that each need the flag, the root folder and a step number are better served by one small object than by three longer if blocks. StepDump takes IsDbug and DumpFolder() once, and After does nothing when it is not enabled. It numbers the folders itself, so they sort in the order the steps run, and the names are those of the functions that have just run. The class sits in the anonymous namespace beside NoticeShown, so the header is not touched.

Kept files raise a question the present dump hardly has: they can outlive their report. Suppose one export has filled all three step folders and the next report has no items. ComputeSheet then leaves through NothingToExport before any dump, and the old folders would look like the result of the new report. For that reason StepDump removes its FRExcelSteps folder in the constructor, and ComputeSheet creates the object before CollectItems runs. In this example no step folder remains after the abort, which correctly says that no step was reached. The removal is limited to that one folder below DumpFolder() and does not touch the files beside it.

Failures must not disturb the export. DumpGrid ignores its own errors because the dump is only a help for the developer, and the new part follows the same rule. If the step folder cannot be created, for instance because there is no drive D: on a Windows machine, mkpath returns false and that step's separate files are skipped. If the removal fails because a file is open in another program, an old file may stay until its step rewrites it. I accept that rather than add a message to a diagnostic.

The only new dependency is QDir, from a library the code already uses. The comment at the top describes the dump between steps, so it has to say that each dump is now kept as well. Order, sections and the returned sheet are unaffected, since After takes the grid by const reference.

An automated test has little to hold on to, because IsDbug is private and ExportExcel sets it from os::DebuggerAttached(). What a test can pin down is the normal case: after an export without a debugger, no FRExcelSteps folder exists below DumpFolder() if none was there before. The debugger case is best checked by hand, with a report whose rows merge and then with one that has nothing to export.

@@ -1,7 +1,8 @@
 /*
  * Turns a prepared report into a workbook and opens it. ComputeSheet passes one FPGrid through the
  * steps in a fixed order: collect the items, build the grid, merge rows and columns, size the
- * columns and make the sheet, with a dump between steps under a debugger. ExportExcel wraps this
+ * columns and make the sheet. Under a debugger the grid is dumped after building, merging and
+ * sizing, and each of these dumps is also kept in a folder of its own. ExportExcel wraps the steps
  * with the notice window and the writing of the file.
  */
 #include "framework/excel_export/export_fp_engine.h"
@@ -20,6 +21,8 @@
 #include "platform/base/silent_abort.h"
 #include "platform/os/debugger.h"
 
+#include <QDir>
+
 namespace kx {
 
 namespace {
@@ -31,6 +34,37 @@
     ~NoticeShown() { ShowNotice(QString()); }
     NoticeShown(const NoticeShown&) = delete;
     NoticeShown& operator=(const NoticeShown&) = delete;
+};
+
+// Dumps the grid after a step, when enabled: into the dump folder, where the next step rewrites the
+// files, and into a numbered folder of the step below it, where they stay for comparison.
+class StepDump {
+public:
+    StepDump(bool enabled, const QString& folder)
+        : enabled_(enabled), folder_(folder), steps_(QDir(folder).filePath(QStringLiteral("FRExcelSteps")))
+    {
+        // A report that aborts early must not seem to have the steps of an earlier one.
+        if (enabled_)
+            QDir(steps_).removeRecursively();
+    }
+
+    void After(const QString& step, const FPGrid& grid, const QString& sections = {})
+    {
+        if (!enabled_)
+            return;
+        DumpGrid(grid, folder_, sections);
+        ++count_;
+        const QString stepFolder = QDir(steps_).filePath(QStringLiteral("%1_%2").arg(count_).arg(step));
+        // Errors are ignored as in DumpGrid: without its folder the step is just not kept.
+        if (QDir().mkpath(stepFolder))
+            DumpGrid(grid, stepFolder, sections);
+    }
+
+private:
+    bool enabled_;
+    QString folder_;
+    QString steps_;
+    int count_ = 0;
 };
 
 // Leaves by the abort and does not return, so ComputeSheet goes on only with at least one item.
@@ -56,20 +90,18 @@
 
 FPSheet TExportFPEngine::ComputeSheet(const report::PreparedReport& xFR)
 {
+    StepDump dump(IsDbug, DumpFolder());
     FPGrid grid;
     grid.PagesCount = int(xFR.pages.size());
     grid.FPItems = CollectItems(xFR, ExcelOption);
     if (grid.FPItems.empty())
         NothingToExport(ExcelOption.MasterData);
     BuildGrid(grid);
-    if (IsDbug)
-        DumpGrid(grid, DumpFolder(), QStringLiteral("Row,Col,Cell"));
+    dump.After(QStringLiteral("BuildGrid"), grid, QStringLiteral("Row,Col,Cell"));
     MergeRowsAndCols(grid);
-    if (IsDbug)
-        DumpGrid(grid, DumpFolder());
+    dump.After(QStringLiteral("MergeRowsAndCols"), grid);
     SizeColumns(grid);
-    if (IsDbug)
-        DumpGrid(grid, DumpFolder(), QStringLiteral("Row,Col,Cell,GPV"));
+    dump.After(QStringLiteral("SizeColumns"), grid, QStringLiteral("Row,Col,Cell,GPV"));
     return SheetOf(xFR, grid, ExcelOption);
 }
 
